The template archive tests leave two gaps in how the start-up warning is checked. Each doctored archive carries a single kind of bad entry, so nothing shows that different kinds in one archive are all named in the same warning. The limit of twenty names is tried only with 300 skipped entries, far from the point where the count of the rest begins. Please cover an archive that holds all the bad entries of the table together, and archives with exactly twenty and twenty-one skipped entries. The existing checks must stay as strict as they are.

The first loop over `rows` builds one archive per row, and each of these contains the `INFORMES/` folder entry, the good template and a single `row.entry`. That is a sensible design, because a failure then points at one kind of bad entry. The consequence is that the reader never meets two different kinds of bad entry in the same archive.

This matters because the warning is a list. A program that kept only the last skipped entry, or stopped collecting after the first one of a certain kind, would still produce the right message for every single-entry archive. The separate test with the `relleno` files does have many skipped entries, but they all have the same form and therefore presumably the same reason. Neither test shows a list of mixed reasons.

The second gap is the limit. The name of the existing test says that the warning names the first twenty entries and counts the rest, but its archive holds 300 fillers. With 300 entries, 280 remain to be counted, and a comparison that is wrong by one at the limit itself gives the same result. Twenty and twenty-one are the inputs that tell a strict comparison from a non-strict one.

For the mixed case I build one more archive, `juntas.zip`, from the good entry and the `entry` of every row. I append it to `archives` after the existing loop has filled the vector, so the indexing by `i + 1` in the main loop still finds the right file, and `archives.back()` is the combined one. Taking the entries from `rows` also means that a row written later joins the combined archive without further work.

A separate test for the combined archive would need the table of rows outside the present test, which would mean moving all of it. I prefer a block after the loop, because `rows`, `archives` and `migrated` are in scope there and the migrated database is already prepared. It also runs before the check on the path under `/tmp`, so that check covers the combined archive as well.

The main loop puts the database back, removes the templates folder, copies the archive into place as `INFORMES.zip` and clears the messages. The new cases need exactly the same reset, so I move these four steps into a fixture method, `PutBack`. In the loop the messages are then cleared before `RowCounts` and `Files` instead of after them. That makes no difference, because those two calls only read the state and the data module is started afterwards.

In the combined block I expect one message with two opening lines and one line per row. I look for each row's `named` text after a line break and a dash, as the single-entry checks probably do too. I do not check the order of the lines, because nothing in these tests settles it for mixed kinds. The number of lines together with the search for every name rules out missing, repeated and additional entries, provided that the `named` texts differ from each other.

That line count depends on the table having no more than twenty rows, because a longer one would bring in the closing count. The comment beside the assertion says so, which should help whoever extends the table. The block also compares the row counts and the files before and after the start, reads the stored template through the peer, and expects `16.fr3` alone in the templates folder.

For the limit I need filler archives of several sizes. The loop that writes `relleno000.bin` and its successors sits inside the existing test, so I turn it into a function, `WithFiller`, that takes the number of fillers. The existing test calls it with 300 and gets the same entries as today. A call with 0 gives just the good template, which is what `bueno.zip` has to contain. The three-digit names keep name order and archive order equal, and this holds for up to 1000 fillers, more than any test here asks for.

The new test compares the tail of the message, starting at index 21 of its lines. Two opening lines and nineteen names come before that index, so the twentieth name stands exactly there. With 20 fillers the tail must be the single line for `relleno019.bin`. With 21 fillers it must be that same line followed by `- y 1 más.`, while `relleno020.bin` is counted and not named.

These two inputs separate the likely mistakes. If the program added the closing line as soon as twenty entries were reached, the 20-filler archive would produce a second tail line such as `- y 0 más.`, and the comparison would fail. If it named twenty-one entries before counting, the 21-filler archive would end with `relleno020.bin`, and that comparison would fail. Under the present tests the first mistake could pass, since 300 is beyond the limit either way. Comparing the whole tail as one list also avoids indexing into a message that turns out shorter than expected.

The wording for a rest of one still has to be confirmed by running the test. I expect `- y 1 más.` because "más" does not change with the number, so the program probably has a single form of that line. Each start in the new cases also has to leave one message, and I assert this before reading `messages[0]`, so a silent start fails cleanly. No production code is involved, and the checks that exist today keep their expected values.

@@ -74,6 +74,18 @@
     ASSERT_TRUE(QFile::copy(from, to)) << from.toStdString();
 }
 
+// The good template, then count entries outside the folder (at most 1000).
+std::vector<Entry> WithFiller(int count) {
+    std::vector<Entry> entries{{QStringLiteral("INFORMES/16.fr3"), 0100644, QStringLiteral("recibo")}};
+    // Three digits with leading zeros make name order and archive order the same: relleno000.bin,
+    // relleno001.bin and so on.
+    for (int i = 0; i < count; ++i) {
+        entries.push_back(
+            {QStringLiteral("relleno%1.bin").arg(i, 3, 10, QLatin1Char('0')), 0100644, QStringLiteral("x")});
+    }
+    return entries;
+}
+
 // Each test makes its archives, prepares a database with Migrated, puts the archive under test in
 // place as INFORMES.zip and starts the data module again. The checks then read the database
 // through the sqlite3 peer, not through the module being tested.
@@ -108,6 +120,13 @@
         // it.
         Peer(QStringLiteral("UPDATE CONFIGURACION SET UpdateBlobs = 1"));
         Copy(db, keep);
+    }
+    // Ready for another start: the kept database, no templates folder, the archive as INFORMES.zip.
+    void PutBack(const QString& keep, const QString& archive) {
+        Copy(keep, db);
+        QDir(data + QStringLiteral("INFORMES")).removeRecursively();
+        Copy(archive, data + QStringLiteral("INFORMES.zip"));
+        messages.clear();
     }
     // Every file under the test's folder but the database and the templates folder, with its bytes.
     QMap<QString, QByteArray> Files() {
@@ -196,6 +215,12 @@
         archives.push_back({dir.filePath(QStringLiteral("malo%1.zip").arg(archives.size())),
                             {{QStringLiteral("INFORMES/"), 040755, QString()}, good, row.entry}});
     }
+    // The last archive holds the bad entries of all rows together.
+    std::vector<Entry> together{good};
+    for (const Row& row : rows) {
+        together.push_back(row.entry);
+    }
+    archives.push_back({dir.filePath(QStringLiteral("juntas.zip")), together});
     MakeArchives(archives);
     const QString migrated = dir.filePath(QStringLiteral("migrada.db"));
     Migrated(migrated);
@@ -204,14 +229,11 @@
         SCOPED_TRACE(row.what);
         // Database, templates folder and archive are all put back for every row, so nothing
         // installed by one row can satisfy the checks of the next.
-        Copy(migrated, db);
-        QDir(data + QStringLiteral("INFORMES")).removeRecursively();
-        Copy(archives[i + 1].first, data + QStringLiteral("INFORMES.zip"));
+        PutBack(migrated, archives[i + 1].first);
         // Taken after the reset and before the start. The migrated database already holds 16.fr3,
         // so installing it again must leave the row count of INFORMES unchanged.
         const QString countsBefore = RowCounts();
         const auto filesBefore = Files();
-        messages.clear();
         {
             // The inner block destroys the module before the peer and the file checks look at the
             // result.
@@ -247,6 +269,29 @@
             QDir(data + QStringLiteral("INFORMES")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
             QStringList{QStringLiteral("16.fr3")});
     }
+    {
+        SCOPED_TRACE("all bad entries together");
+        PutBack(migrated, archives.back().first);
+        const QString countsBefore = RowCounts();
+        const auto filesBefore = Files();
+        { TDataModuleMain dm(nullptr, env); }
+        ASSERT_EQ(messages.size(), 1) << messages.join(QLatin1Char('\n')).toStdString();
+        // Two opening lines and one line for each row; up to twenty rows need no closing count.
+        EXPECT_EQ(messages[0].split(QLatin1Char('\n')).size(), 2 + static_cast<int>(std::size(rows)))
+            << messages[0].toStdString();
+        for (const Row& row : rows) {
+            EXPECT_TRUE(messages[0].contains(QStringLiteral("\n- ") + QString::fromUtf8(row.named)))
+                << row.what << '\n'
+                << messages[0].toStdString();
+        }
+        EXPECT_EQ(Peer(QStringLiteral("SELECT Nombre || '=' || CAST(Informe AS TEXT) FROM INFORMES")),
+                  QStringLiteral("16.fr3=recibo"));
+        EXPECT_EQ(RowCounts(), countsBefore);
+        EXPECT_EQ(Files(), filesBefore);
+        EXPECT_EQ(
+            QDir(data + QStringLiteral("INFORMES")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+            QStringList{QStringLiteral("16.fr3")});
+    }
     // This path lies outside the test's folder, where Files() cannot see it, so it is checked
     // separately.
     EXPECT_FALSE(QFileInfo::exists(QStringLiteral("/tmp/talvoran-fuera.fr3")));
@@ -255,13 +300,7 @@
 // An archive of very many entries that are no templates: the warning names the first twenty and counts
 // the rest, so the message stays shorter than a screen.
 TEST_F(TemplateArchiveTest, AWarningOverManySkippedEntriesNamesTheFirstTwentyAndCountsTheRest) {
-    std::vector<Entry> entries{{QStringLiteral("INFORMES/16.fr3"), 0100644, QStringLiteral("recibo")}};
-    // Three digits with leading zeros make name order and archive order the same: relleno000.bin
-    // to relleno299.bin.
-    for (int i = 0; i < 300; ++i) {
-        entries.push_back(
-            {QStringLiteral("relleno%1.bin").arg(i, 3, 10, QLatin1Char('0')), 0100644, QStringLiteral("x")});
-    }
+    const std::vector<Entry> entries = WithFiller(300);
     // The good archive is made as well because Migrated starts from it.
     MakeArchives({{dir.filePath(QStringLiteral("bueno.zip")), {entries.front()}},
                   {dir.filePath(QStringLiteral("muchas.zip")), entries}});
@@ -283,6 +322,32 @@
     EXPECT_EQ(Peer(QStringLiteral("SELECT group_concat(Nombre) FROM INFORMES")), QStringLiteral("16.fr3"));
 }
 
+// Where the list of names ends: twenty skipped entries are all named and no count follows; one more is
+// counted, not named.
+TEST_F(TemplateArchiveTest, AWarningCountsTheRestOnlyFromTheTwentyFirstSkippedEntry) {
+    const QString twenty = dir.filePath(QStringLiteral("veinte.zip"));
+    const QString twentyOne = dir.filePath(QStringLiteral("veintiuna.zip"));
+    MakeArchives({{dir.filePath(QStringLiteral("bueno.zip")), WithFiller(0)},
+                  {twenty, WithFiller(20)},
+                  {twentyOne, WithFiller(21)}});
+    const QString migrated = dir.filePath(QStringLiteral("migrada.db"));
+    Migrated(migrated);
+    const QString twentieth = QStringLiteral("- relleno019.bin (fuera de la carpeta INFORMES)");
+    const std::pair<QString, QStringList> rows[] = {
+        {twenty, QStringList{twentieth}},
+        {twentyOne, QStringList{twentieth, QStringLiteral("- y 1 más.")}},
+    };
+    for (const auto& [archive, tail] : rows) {
+        SCOPED_TRACE(archive.toStdString());
+        PutBack(migrated, archive);
+        { TDataModuleMain dm(nullptr, env); }
+        ASSERT_EQ(messages.size(), 1) << messages.join(QLatin1Char('\n')).toStdString();
+        // Two opening lines and nineteen names stand before the twentieth name.
+        EXPECT_EQ(messages[0].split(QLatin1Char('\n')).mid(2 + 19), tail) << messages[0].toStdString();
+        EXPECT_EQ(Peer(QStringLiteral("SELECT group_concat(Nombre) FROM INFORMES")), QStringLiteral("16.fr3"));
+    }
+}
+
 // A link already standing in the templates folder is not read through: the secret it points at never
 // becomes a template row, and the warning names it.
 TEST_F(TemplateArchiveTest, LinksInTheTemplatesFolderAreNotRead) {
